The label layout command opens the tag layout editor whatever kind of label is current. On a strip it therefore shows the tag editor's warning and hands the strip to an editor meant for tags, although strips have a layout editor of their own. The label layout command should follow the label: when the current label is a strip, it should behave exactly as the strip layout command does, with that command's warning and editor. For every other label type it should work as it does today, and the strip layout command itself should not change.

LabelLayout takes the current label, asks msg051 if Common::FindLabel finds the name, and then calls TagLayout with the name, frame type, size and radius. It never looks at LabelType. StripeLayout has the same shape but differs in three details: it passes false to FindLabel, it warns with msg055, and it calls StripLayout on the catalogue interface with the name and size only. Which editor opens therefore depends on the command that was chosen, and not on the label it acts on.

That is awkward because the program already treats strips as a separate kind. HighlightAll compares LabelType with "Strip" and picks HighlightAllStrips or HighlightAll from the result. The user gives one command there and the handler finds the right routine, so I want LabelLayout to decide in the same way. The menu probably keeps the two layout commands apart in many situations, but the handler should not depend on that. The context menu also has only its counterpart of LabelLayout, which starts a timer. That timer probably ends in the same handler, which still has to be checked.

The smallest version would be a call from LabelLayout to StripeLayout when the label is a strip. It would work, but one command handler would then call another and would need a CommandHost argument that neither of them uses. I prefer to move each editor's opening steps into a local helper that takes the label, OpenTagLayout and OpenStripLayout. LabelLayout then chooses between the two, and StripeLayout calls OpenStripLayout directly. The strip's warning and arguments stay in one place, so the two routes to the strip editor cannot drift apart.

The comparison with "Strip" would now be needed twice, so I give it a name, IsStripLabel, and let HighlightAll use it too. The result for HighlightAll is the same, because the condition is the same comparison on the same record. I compare with "Strip" alone: types such as "Endless" or "Container" are different strings and keep going to the tag editor.

Take a current label of type "Strip" whose first tag has Left 10, Right 60, Top 0 and Bottom 20, with a filled marking. Today LabelLayout calls FindLabel with true, asks msg051, and on acceptance calls TagLayout with width 50 and height 20 plus the frame type and radius. Afterwards it calls FindLabel with false, asks msg055, and on acceptance calls StripLayout with the name, 50 and 20. With the same tag on a label of type "Tag", both versions ask msg051 and call TagLayout with the same five arguments.

The second argument of FindLabel matters for strips. With true, every label of the current element that has the name counts, while with false only the current label does. An empty strip beside a filled one of the same name therefore brings up a warning through LabelLayout today and will bring up none afterwards. That is already how StripeLayout behaves, and matching it is the purpose of the change. Declining the warning still returns before any editor is opened.

I leave StripeLayout without a check of the type. Its command names the strip editor explicitly, and sending other labels elsewhere would change what its callers get today. One consequence for LabelLayout is that a strip now needs the catalogue interface instead of the layout one. If the catalogue is not installed, the Seam throws its "Not installed" AppError, just as it does for StripeLayout. The signatures of the handlers stay the same, so the command table needs no change.

A test should run LabelLayout on a strip with recording fakes and expect one StripLayout call with the name, width and height, and no TagLayout call. A second case should fill the strip's marking, decline the warning, and expect msg055 and no editor. A third should keep a "Tag" label on TagLayout with its frame type and radius. It is also worth running HighlightAll once on a strip and once on a tag label, since its condition now goes through IsStripLabel.

@@ -35,6 +35,31 @@
     return {tag.Right - tag.Left, tag.Bottom - tag.Top};
 }
 
+// Strips have their own highlighting call and their own layout editor.
+bool IsStripLabel(const LabelRecord& label) {
+    return label.LabelType == "Strip";
+}
+
+// Opens the tag layout editor for the label. The warning appears only if FindLabel finds the name,
+// and declining it leaves without opening the editor.
+void OpenTagLayout(const LabelRecord& label) {
+    if (Common::FindLabel(label.LabelName, true) && !Messages::ShowWarning("msg051"))
+        return;
+    const auto [width, height] = FirstTagSize(label);
+    Current().layout->TagLayout(label.LabelName, label.FrameType, width, height, label.Radius);
+}
+
+// The same for the strip layout editor, with its own warning. The second argument of FindLabel is
+// false here: only the current label counts, not the others of the element.
+void OpenStripLayout(const LabelRecord& label) {
+    if (Common::FindLabel(label.LabelName, false) && !Messages::ShowWarning("msg055"))
+        return;
+    const auto [width, height] = FirstTagSize(label);
+    // Strips go to the catalogue with name and size only; OpenTagLayout also passes frame type and
+    // radius.
+    Current().catalogue->StripLayout(label.LabelName, width, height);
+}
+
 // Removes the selected marking's picture after its undo step; the closing steps follow.
 void RemovePictureWithUndo() {
     // Must come before the deletion, so that the saved state still contains the picture.
@@ -62,7 +87,7 @@
 void HighlightAll(CommandHost& host, int32_t) {
     host.ClearDisplayedFormat();
     const bool selected =
-        CurrentLabelRecord().LabelType == "Strip" ? View().HighlightAllStrips() : View().HighlightAll();
+        IsStripLabel(CurrentLabelRecord()) ? View().HighlightAllStrips() : View().HighlightAll();
     R1();
     Messages::ShowMessageWith(selected ? "msg074" : "msg146", std::to_string(SelectedTagCount));
 }
@@ -297,12 +322,11 @@
 
 void LabelLayout(CommandHost&, int32_t) {
     const LabelRecord& label = CurrentLabelRecord();
-    // The warning appears only if FindLabel finds the name, and declining it leaves without
-    // opening the editor. The second argument is true here and false in StripeLayout.
-    if (Common::FindLabel(label.LabelName, true) && !Messages::ShowWarning("msg051"))
-        return;
-    const auto [width, height] = FirstTagSize(label);
-    Current().layout->TagLayout(label.LabelName, label.FrameType, width, height, label.Radius);
+    // The label's type picks the editor, so a strip gets the same one as from StripeLayout.
+    if (IsStripLabel(label))
+        OpenStripLayout(label);
+    else
+        OpenTagLayout(label);
 }
 
 void PopupLabelLayout(CommandHost& host, int32_t) {
@@ -311,13 +335,7 @@
 }
 
 void StripeLayout(CommandHost&, int32_t) {
-    const LabelRecord& label = CurrentLabelRecord();
-    if (Common::FindLabel(label.LabelName, false) && !Messages::ShowWarning("msg055"))
-        return;
-    const auto [width, height] = FirstTagSize(label);
-    // Strips go to the catalogue with name and size only; LabelLayout also passes frame type and
-    // radius.
-    Current().catalogue->StripLayout(label.LabelName, width, height);
+    OpenStripLayout(CurrentLabelRecord());
 }
 
 } // namespace MainWindow::Handlers
